Column titles in a grid do not line up with their values. DatasetModel tells the view how to align the cells, from the column, the field or the field's kind, but gives no alignment for the horizontal headers. A number column therefore shows right-aligned values under a title placed by the view's general default, which makes wide grids harder to read. Each title should have the same alignment as the cells below it. While the query is closed, a column with its own alignment should still use it, and other titles should stay with the view's default. Cell alignment and title texts must not change.

The alignment rule is complete for cells and absent for headers. In data(), the TextAlignmentRole case takes the column's alignment, then the field's, then right for FieldKind::Number and left for any other kind, and adds Qt::AlignVCenter. headerData() passes every role except Qt::DisplayRole to QAbstractTableModel::headerData, which returns an invalid QVariant for an alignment request. A header view that gets an invalid value uses its single default alignment for all sections, and in Qt that default is centred for horizontal headers unless the view changes it.

Take an open query with a number field whose column and field settings carry no alignment. Today the cell answers Qt::AlignRight | Qt::AlignVCenter, while headerData(section, Qt::Horizontal, Qt::TextAlignmentRole) answers an invalid QVariant. With the new code the header answers Qt::AlignRight | Qt::AlignVCenter as well. If the same column has its alignment set to Qt::AlignHCenter, both answer Qt::AlignHCenter | Qt::AlignVCenter, because the column's own choice comes before the field's kind.

The rule should exist once, so I move it into a file-local function, alignmentOf, which takes the GridColumn and the Field, and both data() and headerData() call it. Copying the conditional into headerData() would work at first, but the two copies could drift apart, and titles that disagree with their values are exactly the problem here. An anonymous namespace is enough for the function, since it needs nothing private from DatasetModel and the class declaration can stay as it is.

I also consider having headerData() ask data() for the alignment of the first row. That ties a column property to the presence of a row: an open query with no records has no valid first index, although its fields and their kinds are known. Changing the default alignment on the view does not help either, because that default applies to every section and cannot tell a number column from a text column.

The difference between the two callers is the missing field. The case in data() already dereferences f, so it always has one. headerData() can run with f null, as its title expression shows by falling back to the column's fieldName when the query is closed. So alignmentOf accepts a null field and then considers only the column's alignment. If that is empty too, it returns an empty alignment without Qt::AlignVCenter, and headerData() turns this into an invalid QVariant. A column set to Qt::AlignRight thus has a right-aligned title even before the query opens, while a column without an alignment keeps the view's default. Guessing left for the second column would be wrong whenever the field turns out to be a number.

Once the query opens, the kind is known and the title can take its final alignment. No extra signal is needed for that, because the model resets itself when the active state changes, and a reset makes the views ask for their header data again. A field alignment changed while the query stays open is not announced by this work, for titles or for cells.

The other results stay the same. For cells, alignmentOf applies the same three sources in the same order and adds the same vertical flag. In headerData(), the alignment answer returns before the title is worked out, so titleText still sees only titles. DBGrid and the listing code ask for headers with Qt::DisplayRole, and they get the same strings as before. A vertical header and the remaining roles still go to the base class, and a section outside the shown columns still gives an invalid QVariant.

A test should compare headerData() with data() for TextAlignmentRole on a number column, a text column and a column with its own alignment, so that the agreement itself is pinned down and not only the flag values. It should also cover an open query without rows, where the header must still follow the field's kind. With the query closed, it should expect the set alignment from one column and an invalid QVariant from a column that has none. A last check that the display text of those headers is unchanged protects the existing callers.

@@ -4,6 +4,7 @@
  * runs the update handlers. DatasetModel listens to those signals, resetting itself when the data
  * or the active state changes and repainting one row when a field changes. It keeps no cell
  * values: each is read from the query on demand, and only the list of shown columns is cached.
+ * A column's title is aligned like the cells below it.
  */
 #include "platform/db/datasource.h"
 
@@ -58,6 +59,21 @@
 }
 
 // ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The alignment of a column, for its cells and its title alike. The column's alignment comes
+// first, then the field's, then the kind's: right for numbers, left for the rest. Without a field
+// (a closed query) only the column's own counts, and the result is empty when it has none.
+Qt::Alignment alignmentOf(const GridColumn& c, const Field* f) {
+    Qt::Alignment a = c.alignment;
+    if (!a && f) a = f->settings().alignment;
+    if (!a && f) a = f->kind() == FieldKind::Number ? Qt::AlignRight : Qt::AlignLeft;
+    if (!a) return a;
+    return a | Qt::AlignVCenter;
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(DataSource* source, QObject* parent)
     : QAbstractTableModel(parent), source_(source) {
@@ -155,23 +171,26 @@
             return Field::displayTextOf(v, f->kind(), FieldSettings{});
         return v;
     }
-    case Qt::TextAlignmentRole: {
-        // The column's alignment comes first, then the field's, then the kind's: right for
-        // numbers, left for the rest.
-        Qt::Alignment a = c.alignment ? c.alignment : f->settings().alignment;
-        if (!a) a = f->kind() == FieldKind::Number ? Qt::AlignRight : Qt::AlignLeft;
-        return QVariant::fromValue(a | Qt::AlignVCenter);
-    }
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(alignmentOf(c, f));
     default:
         return {};
     }
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, o, role);
+    if (o != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
+        return QAbstractTableModel::headerData(section, o, role);
     const auto& cols = effectiveColumns();
     if (section < 0 || section >= static_cast<int>(cols.size())) return {};
     Field* f = fieldOf(section);
+    if (role == Qt::TextAlignmentRole) {
+        // An invalid value leaves the title to the view's default: with the query closed the kind
+        // is unknown, so a column without its own alignment has nothing to follow yet.
+        const Qt::Alignment a = alignmentOf(cols[section], f);
+        if (!a) return {};
+        return QVariant::fromValue(a);
+    }
     // The field's label needs an open query; with it closed, an untitled column shows its field
     // name. titleText is applied last, whichever source won.
     const QString title =
